The only test of .deb and .rpm copies calls the client's install step directly. It tries .rpm with a successful exit code only, and gives it the bytes and the offer of the .deb release. If that test stops early, the changed PATH stays in place for the tests after it. Please cover package copies properly: each kind gets its own package from a shared manifest, .rpm is checked as thoroughly as .deb, and package installs are driven through the update pass, the exit install and the install command, including refused and damaged packages. PATH must always be restored.

The present package test, `PackageCopiesInstallThroughPkexec`, builds everything it needs inside its own body. It writes a shell script named pkexec into a `TempDir`, puts that folder first on PATH, publishes one release, and calls `client.install` with a file from `release_file`. That pins down the install step well for deb. It says little about rpm, and nothing about how an update pass, the exit install or the install command behaves when the copy is a package.

The gap for rpm is concrete. The loop over exit codes 0, 126, 127 and 1 runs while `kind` is "deb". After it, `kind` becomes "rpm", the code file is set to "0", and there is one install that must succeed. That install reuses the `offered` value obtained for deb, and its file holds the bytes "deb package". If the rpm branch mishandled a refused authentication, this test would still pass.

The second weakness is the environment. PATH is changed with `::setenv` near the start and put back by the last statement of the test. Between the two there are `ASSERT_TRUE` and `ASSERT_EQ` checks, which return from the test body, and `std::get` calls, which can throw. Any of these leaves PATH pointing first at a temporary folder that is about to be removed. Because all tests in the binary share one process environment, a failure here can affect the tests that run afterwards.

The third limit is in the fixture. `publish` writes a manifest with a single linux-x86_64 entry, so a deb copy and an rpm copy are offered the same address. The updater looks up platform keys by package kind, and `fw::platform_keys` lists the keys tried for a kind. A manifest with one plain entry cannot show that a copy receives the package meant for it.

I start with the pkexec script. I move it into a small class, `FakePkexec`, whose constructor changes PATH and whose destructor restores it. Resetting PATH in a `TearDown` would also work, but then the fixture would carry state that most tests do not need. An object with a destructor ties the change to exactly the scope that uses it, and it covers both an early return and an exception. If PATH was not set at all beforehand, the destructor unsets it instead of leaving an empty value.

The class also counts its runs. Reading the log alone shows what the last call looked like, but a stale log from an earlier call looks the same as a fresh one. The script therefore appends one character to a file on each run, and `runs()` is the size of that file, or 0 when the file does not exist. This lets a test state that a damaged package does not reach pkexec, which the log contents cannot show once an earlier call has succeeded.

For the manifest I split `publish` into two steps: serving a signed release, and serving a manifest for a set of platforms. `publish` keeps its signature and still produces one linux-x86_64 entry with the same version, date, address and signature target, so its callers get what they get today. The new `publish_packages` takes a map from kind to bytes and serves each package at its own path. It takes the key from `fw::platform_keys(kind).front()`. I prefer that to writing the long key by hand, because the tests here are about which package arrives and not about how the key is spelled.

The kind "unknown" has no long key, so in that map it stands for the plain linux-x86_64 entry. This gives a useful third case. With entries for deb, rpm and "unknown", a deb copy must download "deb package", an rpm copy "rpm package", and an appimage copy, which has no entry of its own, must fall back to "plain release". Each runs through `fetch_once_in` in a separate folder with its own `PendingUpdate`, so a file left by one kind cannot satisfy the next.

There is an opposite case too. When the manifest names an rpm package alone, a deb copy must be offered nothing, and the rpm address must receive no request. I do not check whether the client treats this as an error or as an empty offer, because `newer` returns nothing in both situations and that is all the test needs.

Two inputs show the difference. Take an rpm copy with exit code 126. Under the present lines that combination never occurs, since the only rpm run has code 0. Under the new lines the install must return "Authentication failed or was cancelled", and pkexec must have received rpm, -U and the path of update.rpm. Now take a deb copy and version 0.9.0. Today its release sits at /releases/0.9.0 for any kind, whereas in the new package test it is at /releases/0.9.0.deb and the rpm one at /releases/0.9.0.rpm.

For the exit install I use rpm, because `fetch_in_background` does not start the update thread for a copy that came from a .deb package, which makes rpm the realistic package case there. The test goes through a successful install, exit codes 126 and 1, and a pending file altered after its download. For the failures I check the line on standard error as well as the run count. I expect the same "was not installed" wording that an AppImage gets there, since the exit path probably prints whatever error the install step returns. The damaged file must cause no run at all, and every case must leave the folder empty.

For the install command I go through both kinds. Each starts with a pending update, is refused once with 126, and then succeeds with 0. After the refusal there must be an error, `installing` must be clear, the pending update must be gone, and one pass must have been started without a restart. After the success there is one restart, no further pass, and `installing` stays set. I check only that the refusal produces an error and leave its text alone, because the exact text is already fixed at the level of the install step.

The direct install test keeps all of its present checks: the arguments, the copied package, the empty folder, the four exit codes and the link at the install name that must not be written through. It now runs them for both kinds, with an offer and bytes that belong to the kind. It also tries a package whose last letter is changed. That must fail with "The signature verification failed" and leave the run count as it was. The comment on `kind` names a single pkexec test, so it has to say that several tests use package kinds.

The main risk is that some expectations carry behaviour known for deb over to rpm. The header describes .deb and .rpm as going through the system's package tool under pkexec in the same step, so shared error texts are the natural reading. The other point to check is that the tests depend on the linux and x86_64 platform, but the fixture's plain entry already assumes that.

@@ -1,5 +1,6 @@
 // The update pass, the install at exit and `install_update` against loopback
-// HTTPS servers with a CA and a release key made at test time.
+// HTTPS servers with a CA and a release key made at test time. Package copies
+// install through a fake pkexec.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "support/https_server.h"
@@ -42,6 +45,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A fake pkexec, found first on PATH for as long as the object lives. Each run is counted, its
+// arguments and its third argument's file, the package, are kept, and it exits with the code set
+// last, 0 at first.
+class FakePkexec {
+ public:
+  FakePkexec() {
+    exit_with(0);
+    const std::string script = bin_.path() + "/pkexec";
+    write_file(script, "#!/bin/sh\nprintf x >> " + file("runs") + "\nprintf '%s\\n' \"$@\" > " + file("log") +
+                           "\ncat \"$3\" > " + file("package") + "\nexit $(cat " + file("code") + ")\n");
+    ::chmod(script.c_str(), 0755);
+    if (const char* old_path = std::getenv("PATH")) saved_path_ = old_path;
+    ::setenv("PATH", (bin_.path() + (saved_path_ ? ":" + *saved_path_ : "")).c_str(), 1);
+  }
+  // Runs however the test ends, so no later test sees the changed PATH.
+  ~FakePkexec() {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  FakePkexec(const FakePkexec&) = delete;
+  FakePkexec& operator=(const FakePkexec&) = delete;
+
+  void exit_with(int code) { write_file(file("code"), std::to_string(code)); }
+  int runs() const { return exists(file("runs")) ? static_cast<int>(read_file(file("runs")).size()) : 0; }
+  // Of the last run: the arguments, one per line, and the package's bytes.
+  std::string arguments() const { return read_file(file("log")); }
+  std::string package() const { return read_file(file("package")); }
+
+ private:
+  std::string file(const std::string& name) const { return bin_.path() + "/" + name; }
+
+  TempDir bin_;
+  std::optional<std::string> saved_path_;
+};
 
 class UpdatePass : public ::testing::Test {
  protected:
@@ -93,14 +134,36 @@
     // An empty signed_for signs for the announced version. Any other value makes the signature
     // cover a different version than the manifest states.
     if (signed_for.empty()) signed_for = version;
-    const std::string path = "/releases/" + version;
-    testsupport::serve_fixed(server, path, 200, bytes);
     // A single linux-x86_64 entry pointing at the release just served. Each publish serves the
     // manifest again, so only the latest publish is offered.
-    fw::Json manifest{{"version", version},
-                      {"pub_date", "2026-12-01T10:00:00Z"},
-                      {"platforms",
-                       {{"linux-x86_64", {{"url", server.origin() + path}, {"signature", key().sign_release(bytes, signed_for)}}}}}};
+    fw::Json platforms = fw::Json::object();
+    platforms["linux-x86_64"] = serve_release("/releases/" + version, bytes, signed_for);
+    serve_manifest(version, platforms);
+  }
+
+  // Publishes `version` with a package of its own for each kind, given as kind and bytes. The kind
+  // "unknown" has no key of its own and fills the plain linux-x86_64 entry.
+  void publish_packages(const std::string& version, const std::map<std::string, std::string>& packages) {
+    fw::Json platforms = fw::Json::object();
+    for (const auto& [name, bytes] : packages) {
+      platforms[fw::platform_keys(name).front()] = serve_release(package_path(version, name), bytes, version);
+    }
+    serve_manifest(version, platforms);
+  }
+
+  // Path publish_packages serves a kind's package at.
+  static std::string package_path(const std::string& version, const std::string& name) {
+    return "/releases/" + version + "." + name;
+  }
+
+  // Serves `bytes` at `path` and gives the manifest entry for them.
+  fw::Json serve_release(const std::string& path, const std::string& bytes, const std::string& signed_for) {
+    testsupport::serve_fixed(server, path, 200, bytes);
+    return fw::Json{{"url", server.origin() + path}, {"signature", key().sign_release(bytes, signed_for)}};
+  }
+
+  void serve_manifest(const std::string& version, const fw::Json& platforms) {
+    const fw::Json manifest{{"version", version}, {"pub_date", "2026-12-01T10:00:00Z"}, {"platforms", platforms}};
     testsupport::serve_fixed(server, kManifestPath, 200, manifest.dump());
   }
 
@@ -123,7 +186,7 @@
   TempDir dir;
   HttpsServer server;
   std::string folder, appimage;
-  // Install kind for the next client: appimage here, deb or rpm in the pkexec test.
+  // Install kind for the next client: appimage here, deb or rpm in the tests of package copies.
   std::string kind = "appimage";
   // Download size limit in bytes for the next client built, 1 MiB unless a test lowers it.
   std::uint64_t max_release = 1u << 20;
@@ -263,6 +326,34 @@
   fetch_once_in(pending, env);
   ASSERT_TRUE(pending.downloaded);
   EXPECT_EQ(pending.downloaded->first, "0.8.0+hotfix.1");
+}
+
+// A pass downloads the package made for this copy's kind, and the plain entry when the manifest has
+// none for it. Each kind gets a folder of its own, so no file of another kind is in the way.
+TEST_F(UpdatePass, EachKindGetsItsOwnPackage) {
+  publish_packages("0.9.0", {{"deb", "deb package"}, {"rpm", "rpm package"}, {"unknown", "plain release"}});
+  struct Row {
+    const char* kind;
+    const char* package;
+    const char* bytes;
+  };
+  for (const Row& r : {Row{"deb", "deb", "deb package"}, Row{"rpm", "rpm", "rpm package"},
+                       Row{"appimage", "unknown", "plain release"}}) {
+    kind = r.kind;
+    folder = dir.path() + "/updates-" + r.kind;
+    PendingUpdate state;
+    fetch_once_in(state, env);
+    ASSERT_TRUE(state.downloaded) << r.kind;
+    EXPECT_EQ(read_file(pending_path("0.9.0")), r.bytes) << r.kind;
+    EXPECT_EQ(server.requests(package_path("0.9.0", r.package)), 1) << r.kind;
+  }
+  // A manifest with an rpm package alone offers a deb copy nothing.
+  publish_packages("0.9.1", {{"rpm", "newer rpm package"}});
+  kind = "deb";
+  EXPECT_FALSE(newer(env, std::nullopt));
+  fetch_once_in(pending, env);
+  EXPECT_FALSE(pending.downloaded);
+  EXPECT_EQ(server.requests(package_path("0.9.1", "rpm")), 0);
 }
 
 // The exit install asks the endpoint again and installs only a version that is still offered. The
@@ -326,6 +417,43 @@
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_EQ(read_file(appimage), "#!/bin/sh\necho old\n");
   EXPECT_FALSE(exists(pending_path("0.9.0")));
+}
+
+// At exit a package goes to pkexec once, and a damaged one not at all. Whatever comes of it, the
+// folder is empty afterwards and the AppImage is left alone.
+TEST_F(UpdatePass, InstallAtExitHandsPackagesToPkexec) {
+  kind = "rpm";
+  FakePkexec pkexec;
+  publish("0.9.0", "rpm package");
+  struct Row {
+    int code;
+    bool damaged;
+    int runs;
+    std::optional<std::string> error;
+  };
+  const Row rows[] = {{0, false, 1, std::nullopt},
+                      {126, false, 1, "Authentication failed or was cancelled"},
+                      {1, false, 1, "Failed to install package"},
+                      {0, true, 0, "The signature verification failed"}};
+  for (const auto& r : rows) {
+    const std::string name = r.error.value_or("installed");
+    // installing stays set after an exit install, so each row has a state of its own.
+    PendingUpdate state;
+    fetch_once_in(state, env);
+    ASSERT_TRUE(state.downloaded) << name;
+    if (r.damaged) write_file(pending_path("0.9.0"), "rpm packagf");
+    pkexec.exit_with(r.code);
+    const int before = pkexec.runs();
+    testing::internal::CaptureStderr();
+    install_pending_in(state, env);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (r.error) EXPECT_EQ(printed, "update 0.9.0 was not installed: " + *r.error + "\n");
+    EXPECT_EQ(pkexec.runs() - before, r.runs) << name;
+    EXPECT_EQ(pkexec.arguments(), "rpm\n-U\n" + folder + "/update.rpm\n") << name;
+    EXPECT_EQ(pkexec.package(), "rpm package") << name;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(read_file(appimage), "#!/bin/sh\necho old\n");
 }
 
 TEST_F(UpdatePass, AppImageIsReplacedOnlyFromAMountedAppImage) {
@@ -520,6 +648,42 @@
   EXPECT_FALSE(pending.downloaded);
 }
 
+// The command on a package copy: a refused authentication drops the pending update and starts one
+// pass, and asking again installs the copy's own package and restarts.
+TEST_F(UpdatePass, InstallUpdateCommandOnPackageCopies) {
+  FakePkexec pkexec;
+  publish_packages("0.9.0", {{"deb", "deb package"}, {"rpm", "rpm package"}});
+  for (const char* copy : {"deb", "rpm"}) {
+    kind = copy;
+    int restarts = 0, passes = 0;
+    auto restart = [&] { ++restarts; };
+    auto pass = [&] { ++passes; };
+    PendingUpdate state;
+    fetch_once_in(state, env);
+    ASSERT_TRUE(state.downloaded) << copy;
+    const int before = pkexec.runs();
+
+    pkexec.exit_with(126);
+    EXPECT_TRUE(install_update_in(state, env, "0.9.0", restart, pass).error) << copy;
+    EXPECT_EQ(pkexec.runs(), before + 1) << copy;
+    EXPECT_FALSE(state.installing) << copy;
+    EXPECT_FALSE(state.downloaded) << copy;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{}) << copy;
+    EXPECT_EQ(passes, 1) << copy;
+    EXPECT_EQ(restarts, 0) << copy;
+
+    pkexec.exit_with(0);
+    EXPECT_FALSE(install_update_in(state, env, "0.9.0", restart, pass).error) << copy;
+    EXPECT_EQ(pkexec.runs(), before + 2) << copy;
+    EXPECT_EQ(pkexec.package(), kind + " package");
+    EXPECT_TRUE(state.installing) << copy;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{}) << copy;
+    EXPECT_EQ(passes, 1) << copy;
+    EXPECT_EQ(restarts, 1) << copy;
+  }
+  EXPECT_EQ(read_file(appimage), "#!/bin/sh\necho old\n");
+}
+
 TEST_F(UpdatePass, TwoInstallsAtOnceInstallOnce) {
   const std::string release = "#!/bin/sh\necho new\n";
   publish("0.9.0", release);
@@ -542,52 +706,50 @@
 }
 
 TEST_F(UpdatePass, PackageCopiesInstallThroughPkexec) {
-  kind = "deb";
-  TempDir bin;
-  const std::string log = bin.path() + "/log";
-  // A fake pkexec found first on PATH. It writes its arguments to log, copies its third argument,
-  // the package file, to log.package, and exits with the number stored in code.
-  write_file(bin.path() + "/pkexec",
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + log + "\ncat \"$3\" > " + log + ".package\nexit $(cat " +
-                 bin.path() + "/code)\n");
-  ::chmod((bin.path() + "/pkexec").c_str(), 0755);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (bin.path() + ":" + saved).c_str(), 1);
-  publish("0.9.0", "deb package");
-  auto offered = newer(env, std::nullopt);
-  ASSERT_TRUE(offered);
-  auto client = std::get<fw::UpdateClient>(env.client(std::nullopt));
-  auto target = env.install_target;
-  // A link at the package's install name is replaced, not written through.
+  FakePkexec pkexec;
+  publish_packages("0.9.0", {{"deb", "deb package"}, {"rpm", "rpm package"}});
   TempDir elsewhere;
   write_file(elsewhere.path() + "/outside", "kept");
   ASSERT_TRUE(private_folder(folder));
-  // A link already sits at update.deb. The install must replace it and leave outside unchanged.
-  ASSERT_EQ(::symlink((elsewhere.path() + "/outside").c_str(), (folder + "/update.deb").c_str()), 0);
   struct Row {
     int code;
     std::optional<std::string> error;
   };
   // Exit codes 126 and 127 map to the authentication message, 1 to the install failure and 0 to
   // success. Every run leaves the folder empty.
-  for (const Row& r : {Row{0, std::nullopt}, Row{126, "Authentication failed or was cancelled"},
-                       Row{127, "Authentication failed or was cancelled"}, Row{1, "Failed to install package"}}) {
-    write_file(bin.path() + "/code", std::to_string(r.code));
-    EXPECT_EQ(client.install(*offered, release_file("deb package"), target), r.error) << r.code;
-    // pkexec receives dpkg, -i and update.deb in the folder.
-    EXPECT_EQ(read_file(log), "dpkg\n-i\n" + folder + "/update.deb\n");
-    EXPECT_EQ(read_file(log + ".package"), "deb package");
+  const Row rows[] = {{0, std::nullopt},
+                      {126, "Authentication failed or was cancelled"},
+                      {127, "Authentication failed or was cancelled"},
+                      {1, "Failed to install package"}};
+  // Each kind with the package tool and option that pkexec receives before the package's path.
+  const std::map<std::string, std::string> commands = {{"deb", "dpkg\n-i\n"}, {"rpm", "rpm\n-U\n"}};
+  for (const auto& [copy, command] : commands) {
+    kind = copy;
+    const std::string install_path = folder + "/update." + copy;
+    auto offered = newer(env, std::nullopt);
+    ASSERT_TRUE(offered) << copy;
+    auto client = std::get<fw::UpdateClient>(env.client(std::nullopt));
+    // A link already sits at the package's install name. The install must replace it and leave
+    // outside unchanged.
+    ASSERT_EQ(::symlink((elsewhere.path() + "/outside").c_str(), install_path.c_str()), 0);
+    for (const auto& r : rows) {
+      pkexec.exit_with(r.code);
+      const int before = pkexec.runs();
+      EXPECT_EQ(client.install(*offered, release_file(copy + " package"), env.install_target), r.error)
+          << copy << " " << r.code;
+      EXPECT_EQ(pkexec.runs(), before + 1) << copy << " " << r.code;
+      EXPECT_EQ(pkexec.arguments(), command + install_path + "\n");
+      EXPECT_EQ(pkexec.package(), copy + " package");
+      EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    }
+    // A package that does not verify never reaches pkexec.
+    const int before = pkexec.runs();
+    EXPECT_EQ(client.install(*offered, release_file(copy + " packagf"), env.install_target),
+              std::optional<std::string>("The signature verification failed"));
+    EXPECT_EQ(pkexec.runs(), before) << copy;
     EXPECT_EQ(entries(folder), std::vector<std::string>{});
   }
   EXPECT_EQ(read_file(elsewhere.path() + "/outside"), "kept");
-  kind = "rpm";
-  write_file(bin.path() + "/code", "0");
-  auto rpm = std::get<fw::UpdateClient>(env.client(std::nullopt));
-  // For rpm the command becomes rpm -U on update.rpm.
-  EXPECT_FALSE(rpm.install(*offered, release_file("deb package"), target));
-  EXPECT_EQ(read_file(log), "rpm\n-U\n" + folder + "/update.rpm\n");
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
